The shared-palette read-failure test only covers a read that fails once, through a single failed allocation. A read that fails in every pass is never exercised, whether because memory has run out for good or because an image file is missing. The test also never looks at the files a run leaves: a clean run could write nothing and still pass. Cover both lasting failures for each shared run, checking that they count for the exit status and that an image which could not be read has no output. Also check that a clean run writes both outputs.

The present test prepares a run with `FailAt` set to a position, executes it, and raises the position until the run finishes without reaching the fault. `Prepare` passes that number to `PlatformFaults.FailAllocationAt`, which makes one `AllocateMap` call report out of memory and lets the others through. When the fault is reached, the test demands `ImageFailures > 0 || RunAborted`. When it is not reached, the test demands that both are 0.

That design is right for the subtle case in the header comment, where a sampling read fails and a later read of the same image may succeed. It leaves out the blunter case, because one failed allocation cannot make an image unreadable in the sampling passes and in the remapping too. A shared run that handles a single failed read well could still go wrong when no read of an image ever succeeds, for instance by remapping an image it never decoded.

The second gap is in what gets checked. The loop removes the `.bmp` beside each input after a faulted run, so it already relies on the output name, but it never asks whether such a file exists. In the clean branch only the two counters are compared with 0. A run that silently skipped an image would keep both at 0 and pass.

I want two kinds of lasting failure, because they reach the read differently. The fault plan already has `FailAllocation`, which makes every `AllocateMap` report out of memory, so no image can be decoded in any pass. The other kind needs no fault at all: I remove one input before the run, and each read of that image then finds no file while the other image stays readable. The first models memory that is gone for good, the second an ordinary bad entry in a batch.

For the first kind I keep the existing condition, `ImageFailures > 0 || RunAborted`, because a run that is short of memory may legitimately stop as a whole instead of counting single images. For the missing file I can be stricter and require `ImageFailures` above 0. `RunAborted` is documented as a run stopped for lack of memory, which a missing file is not, and `NoteImageFailure` is there to count an image that could not be read.

I considered having `Prepare` take a whole `PlatformFaultPlan` instead of an integer. That would change the existing call for little gain. Passing -1 already means that no allocation is singled out, since it is the default of `FailAllocationAt`, so the new cases can call `Prepare` with -1 and set `FailAllocation` afterwards where they need it. The comment above `Prepare` should say what -1 means, because until now its callers have only used positions from 0 upwards.

Some values make the difference concrete. Under the present loop, `at` equal to 0 fails only the first allocation, and a later read of the same image is free to succeed. With `FailAllocation` set, the first allocation fails and so does each one after it, so neither `a.bmp` nor `b.bmp` can be produced and both must be absent. In the missing-file case with index 1, `b.tga` is removed, `ImageFailures` must be at least 1 and `b.bmp` must not exist. With index 0 the same holds for `a.tga` and `a.bmp`. I run both positions, because a shared palette that starts with an unreadable image is a different situation from one that ends with it.

In the missing-file case I check only the absent image's output. For the clean run I do expect both outputs: if no image failed and nothing was aborted, `a.bmp` and `b.bmp` have to be beside their inputs. That check belongs in the branch that already compares the counters with 0, and it gives the loop's last iteration a positive result to confirm. The files can stay there, since that iteration ends the loop and the temporary folder is removed with its contents.

Three tests now need the same two inputs, and the output name is needed in several places. I therefore move the writing of the images into one helper and the replacement of the three-letter ending into another. The images keep their size and colours, 4 by 4 pixels with the first letter of the name as the red value, so the existing loop sees the same data as before. The unlink after a faulted run uses the name helper too, so the cleanup and the checks cannot disagree about the output name.

Each new case has to leave shared state as the existing one does. The fault plan is global, so it goes back to its defaults right after the memory case. `RemoveUnwrittenProbedFiles` drops the reservations of names that were never written, and `ResetAllSettings` closes each test. A fresh temporary folder for each run, and for each missing position, keeps an earlier output from deciding whether a file exists.

@@ -1,7 +1,9 @@
 // The shared-palette runs read every image once per sampling pass and once more
 // for remapping. A read that fails in a sampling pass leaves the palette without
 // that image's colours, so even when the image is read again for remapping the
-// run is not a clean one: it must count for the exit status.
+// run is not a clean one: it must count for the exit status. So must a read that
+// fails in every pass, and the image it was for must leave no output behind. A
+// clean run writes the output of every image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,8 @@
     {"clustered, re-read", {"-autocommon", "1", "-keepmemory", "0"}, OptimalSharedPalettes},
 };
 
-// Fresh settings and queue for Files, with the Nth map allocation failing.
+// Fresh settings and queue for Files, with the Nth map allocation failing
+// (FailAt counts from 0; -1 fails none).
 void Prepare(const SharedRun& R, const std::vector<std::string>& Files, int FailAt) {
   std::vector<std::string> line = {"in.tga"};
   line.insert(line.end(), R.Switches.begin(), R.Switches.end());
@@ -49,17 +52,26 @@
   PlatformFaults.FailAllocationAt = FailAt;
 }
 
+// The output of an input file: beside it, with the ending of the default format.
+std::string OutputOf(const std::string& File) { return File.substr(0, File.size() - 3) + "bmp"; }
+
+// Writes two small images of nearly the same colour into Dir; returns their names.
+std::vector<std::string> WriteInputs(const testsupport::TempDir& Dir) {
+  std::vector<std::string> files;
+  for (const char* name : {"a.tga", "b.tga"}) {
+    files.push_back(Dir.File(name));
+    testsupport::WriteTestTGA32(files.back(), 4, 4,
+                                testsupport::SolidImage(4, 4, Pixel32{static_cast<unsigned char>(name[0]), 9, 9, 255}));
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(SamplingReadFailure, EveryFailedReadCountsForTheStatus) {
   for (const SharedRun& r : SharedRuns) {
     testsupport::TempDir dir;
-    std::vector<std::string> files;
-    for (const char* name : {"a.tga", "b.tga"}) {
-      files.push_back(dir.File(name));
-      testsupport::WriteTestTGA32(files.back(), 4, 4,
-                                  testsupport::SolidImage(4, 4, Pixel32{static_cast<unsigned char>(name[0]), 9, 9, 255}));
-    }
+    const std::vector<std::string> files = WriteInputs(dir);
     bool sawSamplingFailure = false;
     bool completed = false;
     for (int at = 0; at < 200 && !completed; ++at) {
@@ -75,6 +87,7 @@
         completed = true;
         EXPECT_EQ(ImageFailures, 0) << text;
         EXPECT_EQ(RunAborted, 0) << text;
+        for (const std::string& f : files) EXPECT_TRUE(testsupport::FileExists(OutputOf(f))) << f << "\n" << text;
         continue;
       }
       // A sampling read that failed while the same image was remapped afterwards.
@@ -84,10 +97,49 @@
           text.find("Sampling file:  ") < failed)
         sawSamplingFailure = true;
       EXPECT_TRUE(ImageFailures > 0 || RunAborted) << text;
-      for (const std::string& f : files) ::unlink((f.substr(0, f.size() - 3) + "bmp").c_str());
+      for (const std::string& f : files) ::unlink(OutputOf(f).c_str());
     }
     EXPECT_TRUE(completed) << r.Name;
     EXPECT_TRUE(sawSamplingFailure) << r.Name << ": no fault hit a sampling pass";
   }
   ResetAllSettings();
 }
+
+// No map can be had in any pass, so no image is ever decoded.
+TEST(SamplingReadFailure, ReadsFailingInEveryPassLeaveNoOutput) {
+  for (const SharedRun& r : SharedRuns) {
+    SCOPED_TRACE(r.Name);
+    testsupport::TempDir dir;
+    const std::vector<std::string> files = WriteInputs(dir);
+    Prepare(r, files, -1);
+    PlatformFaults.FailAllocation = true;
+    CaptureOutput out;
+    r.Run();
+    std::string text = out.Text();
+    PlatformFaults = PlatformFaultPlan{};
+    RemoveUnwrittenProbedFiles();
+    EXPECT_TRUE(ImageFailures > 0 || RunAborted) << text;
+    for (const std::string& f : files) EXPECT_FALSE(testsupport::FileExists(OutputOf(f))) << f << "\n" << text;
+  }
+  ResetAllSettings();
+}
+
+// One image of the queue, the first or the last, has no file to read.
+TEST(SamplingReadFailure, MissingImageCountsAndLeavesNoOutput) {
+  for (const SharedRun& r : SharedRuns) {
+    for (size_t missing = 0; missing < 2; ++missing) {
+      SCOPED_TRACE(std::string(r.Name) + ", missing image " + std::to_string(missing));
+      testsupport::TempDir dir;
+      const std::vector<std::string> files = WriteInputs(dir);
+      ::unlink(files[missing].c_str());
+      Prepare(r, files, -1);
+      CaptureOutput out;
+      r.Run();
+      std::string text = out.Text();
+      RemoveUnwrittenProbedFiles();
+      EXPECT_GT(ImageFailures, 0) << text;
+      EXPECT_FALSE(testsupport::FileExists(OutputOf(files[missing]))) << text;
+    }
+  }
+  ResetAllSettings();
+}
